In the parameters dialog, a red line says that the values have limits, but the player never learns which value is affected. A field width of 500 is stored as 100 while the edit goes on showing 500. When a number has too many digits, the error quotes it without pointing to its edit.

While the player types, an edit whose text would not be stored as it stands should turn red, and its tool tip should give the value that would be stored, or say that there are too many digits. A failed apply should put the focus on the offending edit with its text selected. What gets stored must stay the same.

The apply step reads the five texts, hands them to ApplyParameters() and assigns the returned Settings to GameSettings(). ApplyParameters() converts each text and then limits the values: dlinax and dlinay to 10..100, delta to 5..30, zazor to 0..(delta div 2) - 1 and count to 1..10. Button3Click() never compares what came back with what was typed, so a value that was limited passes in silence.

The only sign of limits is Label8, a fixed red sentence saying that they exist. It gives no numbers and does not say which edit is affected. The two tool tips, on Edit3 and Edit4, explain what the sizes mean and do not mention limits either.

Take Edit1 with the text "500" and the other edits within their limits. Under the present lines, applying stores dlinax as 100, saves the settings file and appends a history line, and nothing in Button3Click() touches the edit, which still reads 500. With the change, the edit is red as soon as "500" stands in it, and its tool tip reads "Будет установлено: 100". Applying still stores 100.

The failure case has a related gap. When a text lies beyond the 64-bit range, FailedEdit holds the number of the edit, from 1 to 5, but Button3Click() only tests it against 0 and throws. The error text quotes the digits, so with five small edits the player has to find the right one by comparing numbers. The information needed to point at it is already in hand and is dropped.

I do not want to write the limits into the dialog a second time. They belong to ApplyParameters(), and a copy here would drift from it. That function takes the settings by const reference and returns its outcome, leaving it to the front-end to store anything, so I can call it on every change of text and use the answer as a preview. ParamsEditTexts() then turns the resulting settings into the same decimal texts that the dialog shows when it opens, and comparing these with the typed texts tells me which edits differ.

Another way would be to write the limited values back into the edits after applying. That tells the player only after the settings have been saved, and on OK the dialog closes at once, so the correction would hardly be seen. It would also replace typed text, which the dialog does not do today. Validators on the edits would be worse, because they would refuse input that is accepted now.

All five edits have to be checked on every change, not just the one being typed in, because the limit of zazor depends on delta. With delta at 20, zazor may be up to 9. If the player changes Edit3 to 10 while Edit4 holds "9", the upper limit becomes 4, so Edit4 must turn red with "Будет установлено: 4" although nobody touched it. Changing Edit3 back to 20 must clear it again.

After a conversion error the returned settings are only partly meaningful: the edits before the failing one are converted but not limited, and those after it keep their old values. Comparing all five at that point would mark edits for the wrong reason, or promise values that the apply step would not store. So in that case I mark only the failing edit, with the note "Слишком много цифр". Once it is corrected, the next check covers the others again, including a second overlong number.

The comparison is on text, not on numbers. An edit holding "012" is therefore marked with 12, because 12 is what the dialog would show next time. An empty edit is marked too, since no stored setting has an empty text. Half-typed numbers turn red for a moment as well: "5" on the way to "50" in Edit1 would be stored as 10 if applied right then. I accept that, because the mark always answers what would happen if the player applied now.

The tool tips need some care. Edit3 and Edit4 have explanations of their own that must survive, so a note goes on a second line below the explanation, and the explanation alone comes back when the mark goes. This means the explanations have to be available whenever the marks are refreshed, so they move out of the constructor into a lookup by index, which the constructor also uses to set the initial tips. The typed text itself stays out of the tool tip, because Qt may treat a tool tip as rich text and an overlong number would make it huge.

For the colour I use the same red as Label8, held in one constant, so that the red sentence and the red edits clearly belong together. A marked edit gets a palette in which only the text colour is set, and an unmarked one gets a default palette, which lets every colour be inherited again. That avoids remembering what the palette was before.

The check hangs on textChanged rather than textEdited, so texts set by the program are covered too. FormShow() probably fills the edits through setText(), which means that opening the dialog refreshes the marks and that a stored value outside its limits shows up at once. The handler goes through ConnectHandler() like those of the buttons, so an exception escaping it ends in the error box.

On a failed apply I set the focus and select the text before throwing. The exception and its message stay as they are, and so does the order in which the settings are stored. The dialog's tests call FormShow() and Button3Click() directly and expect an EConvertError from a bad text, and that contract is unaffected. When RunHandler() shows the error box and the player dismisses it, the offending number should be ready to be typed over.

Tests should pin down the "500" case with its colour and tool tip, and the way Edit4 is marked and cleared through Edit3 alone, with its own explanation intact in both states. They should also give Edit2 a number of thirty digits: only Edit2 is marked, Button3Click() throws, and Edit2 is the dialog's focus widget with all its text selected. Finally, five texts within their limits should leave every edit unmarked, with Edit1, Edit2 and Edit5 having no tool tip.

@@ -5,14 +5,21 @@
  * and ApplyParameters() use. Applying updates the settings in memory first, then the settings
  * file, then the history. OK is the apply step followed by the close step, and an exception from
  * the first leaves the dialog open.
+ *
+ * Every change of an edit's text runs ApplyParameters() as a preview, without storing its outcome.
+ * An edit whose text would not be stored as it stands is shown in red, and its tool tip says what
+ * would be stored instead.
  */
 #include "ui/qt/Unit3.h"
 
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "common/TextFiles.h"
@@ -63,6 +70,65 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+// The red of the sentence about limits and of the edits that the limits concern.
+constexpr QRgb kLimitRed = qRgb(255, 0, 0);
+
+// Edit1 to Edit5, as TForm3::Edits() gives them.
+using TEdits = std::array<QLineEdit*, 5>;
+
+TParamsTexts TypedTexts(const TEdits& edits) {
+    TParamsTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = FromQ(edits[i]->text());
+    return texts;
+}
+
+// The tool tip that the edit at that index has of its own, whatever its text; most have none.
+QString OwnHint(size_t index) {
+    switch (index) {
+    case 2: return ToQ(W("Размер появляющихся кубиков на поле"));
+    case 3: return ToQ(W("Размер выставляемого кубика меньше погрешности"));
+    default: return QString();
+    }
+}
+
+// For each edit, what applying the texts now would make of its text; empty where the text would
+// be stored as it stands.
+std::array<std::string, 5> LimitNotes(const TParamsTexts& texts) {
+    std::array<std::string, 5> notes;
+    const TParamsApply applied = ApplyParameters(GameSettings(), texts);
+    if (applied.FailedEdit != 0) {
+        // Nothing has been limited after a conversion error, so the other edits cannot be judged
+        // until this one is corrected.
+        notes[static_cast<size_t>(applied.FailedEdit - 1)] = W("Слишком много цифр");
+        return notes;
+    }
+    const TParamsTexts stored = ParamsEditTexts(applied.Settings);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (stored[i] != texts[i]) notes[i] = Fill(W("Будет установлено: %s"), {stored[i]});
+    }
+    return notes;
+}
+
+// Shows the note in the edit's colour and below its own tool tip; an empty note clears both.
+void ShowNote(QLineEdit* edit, const QString& ownHint, const QString& note) {
+    // A default palette sets no colour of its own, so an edit without a note inherits them all.
+    QPalette palette;
+    QString hint = ownHint;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(kLimitRed));
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += note;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Always all five, because the limit of one value can depend on another edit.
+void MarkEdits(const TEdits& edits) {
+    const std::array<std::string, 5> notes = LimitNotes(TypedTexts(edits));
+    for (size_t i = 0; i < edits.size(); ++i) ShowNote(edits[i], OwnHint(i), ToQ(notes[i]));
 }
 
 } // namespace
@@ -88,7 +154,7 @@
     Label7 = NewLabel(this, "Label7", 32, 72, "Количество появляющихся кубиков на поле:");
     Label8 = NewLabel(this, "Label8", 8, 128, "В устанавливаемых значениях есть свои пределы.");
     QPalette red = Label8->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    red.setColor(QPalette::WindowText, QColor(kLimitRed));
     Label8->setPalette(red);
 
     Button1 = NewButton(this, "Button1", 40, 96, "OK");
@@ -101,8 +167,8 @@
     Edit3 = NewEdit(this, "Edit3", 232, 24);
     Edit4 = NewEdit(this, "Edit4", 248, 48);
     Edit5 = NewEdit(this, "Edit5", 264, 72);
-    Edit3->setToolTip(ToQ(W("Размер появляющихся кубиков на поле")));
-    Edit4->setToolTip(ToQ(W("Размер выставляемого кубика меньше погрешности")));
+    const TEdits edits = Edits();
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setToolTip(OwnHint(i));
 
     // Each neighbouring pair is linked in turn, so Tab goes through the three buttons first and
     // then the edits, although the edits stand higher in the window.
@@ -113,6 +179,11 @@
     ConnectHandler(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     ConnectHandler(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+    // textChanged also comes for texts that the program sets, so filling the edits refreshes the
+    // marks as typing does.
+    for (QLineEdit* edit : edits) {
+        ConnectHandler(edit, &QLineEdit::textChanged, this, [this] { MarkEdits(Edits()); });
+    }
 }
 
 void TForm3::FormShow() {
@@ -124,14 +195,20 @@
 }
 
 void TForm3::Button3Click() {
-    TParamsTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = FromQ(Edits()[i]->text());
+    const TParamsTexts texts = TypedTexts(Edits());
     // FailedEdit is 0 when no edit failed. The resulting settings are stored before that test, so
     // after a failure memory holds whatever ApplyParameters() returned, while the throw skips both
     // the settings file and the history line.
     const TParamsApply applied = ApplyParameters(GameSettings(), texts);
     GameSettings() = applied.Settings;
-    if (applied.FailedEdit != 0) throw EConvertError(applied.Error);
+    if (applied.FailedEdit != 0) {
+        // The error quotes the text but does not name the edit, so the focus points to it, with
+        // the text selected for typing over.
+        QLineEdit* failed = Edits()[static_cast<size_t>(applied.FailedEdit - 1)];
+        failed->setFocus(Qt::OtherFocusReason);
+        failed->selectAll();
+        throw EConvertError(applied.Error);
+    }
     settingsFile_.SaveSettings();
     files_.AppendLine(files_.HistoryPath(), applied.HistoryLine);
 }
